An amount such as "25,00" is currently read as 2500, and "1.234,50" as 1.2345, because commas and yuan signs are dropped wherever they stand. The wrong sum can then reach the books unnoticed. An amount should read only when its commas separate thousands and its yuan sign, if any, stands once in front. Otherwise the line should be refused as a bad amount.

Dates need the same care. A date that mixes marks, like "2024月3年5" or "2024-03-05日", should be refused, while "2024年3月5日12:00", refused today, should be read.

BillAmount works by removal. It walks the text byte by byte, leaves out each yuan sign and each comma wherever it finds one, and gives what remains to ReadNumber. That suits "¥1,234.50", but the position of a comma is the only evidence of what the comma means, and the loop throws that evidence away before anything judges it.

The consequence is a wrong number rather than a failure. For "25,00" the loop keeps 2, 5, 0 and 0, so ReadNumber sees "2500" and the line is proposed at a hundred times its value. For "1.234,50" the remaining text is "1.23450", which gives 1.2345. Neither is negative, so the one check after ReadNumber lets both through. Signs have the same weakness: "1¥2" becomes 12.

For a bill import this is the worst way to fail. A refused line names itself and its amount, and the user can enter it by hand. A misread line looks like any other, and since the amount is stored with the entry, the mistake surfaces only when a balance no longer agrees. So when the written form is doubtful I want nothing back, which is how BillAmount already reports an unreadable text.

BillDate has a milder form of the same problem. SkipSeparator accepts any of five separators at either position, so "2024月3年5" reads as 2024.03.05 although its marks are in an impossible order. The 日 is also skipped after any date, whatever marks came before it, so "2024-03-05日" is accepted too.

In the other direction, BillDate refuses something reasonable. After the day it allows only the end of the text, a blank or a "T". In "2024年3月5日12:00" the character after 日 is the digit 1, so the date is refused, although 日 already closes the day and no blank is needed to tell the time from it.

Both functions need the same thing, which is to read a field from its front and know what stands where. Digits and SkipSeparator go in that direction, but they pass a position by reference and the caller still does raw substr comparisons with hand-counted byte lengths. I replace them with a small FieldReader that holds the unread rest, skips a mark if it comes next, and takes a run of digits up to a limit. A mark that does not match leaves the rest untouched, so trying several marks in turn is safe.

For dates I put the accepted forms in a table, kDateForms, with the mark after the year, after the month and after the day. The mark after the year selects the row, and the rest of the date has to keep to it. The alternative is to leave SkipSeparator as it is and compare the two separators afterwards, but 年 and 月 differ from each other by design, so that comparison needs a special case, and 日 needs another. The table states the rule once. The 日 stays optional, so "2024年3月5" still reads.

The route to WorkbookDate has to stay as it is. A text without four leading digits followed by a known mark is tried as a day number, so "45356" yields the year digits "4535", finds no mark before the 6, and goes to WorkbookDate as it does today. Once a mark has matched there is no way back to the day number. That matters for "2024.03", which must not turn into day 2024 of the workbook calendar. It has no mark after the month and gives nothing, as now.

For amounts, I considered a complete grammar of digits, point and decimals, and decided against it. ReadNumber already judges what a number is, and a second opinion here could refuse plain values that read today, for example whatever notation a workbook cell holds. So a text without commas goes to ReadNumber unchanged once a leading sign is gone. Only a text with commas is checked: one to three digits, then groups of exactly three, then either the end or a point with no comma after it.

With that rule "25,00" fails because its second group has two digits, and "1.234,50" fails because a comma follows the point. "1234,567" fails as well, since the first run stops after three digits and a 4 follows instead of a comma. "¥1,234.50" loses its sign, is joined from "1", "234" and ".50" to "1234.50", and gives 1234.5 exactly as before. A leading plus on a grouped number is carried along, so that ReadNumber decides on it just as it does without commas.

The yuan sign is skipped at most once, and only at the front. Blanks around the field and between the sign and the number are trimmed, so "¥ 25.00" is still fine. A second sign, or one inside or behind the number, stays in the text for ReadNumber, which should find no number there. The present code compares two bytes with "¥" and again with "\xC2\xA5", which are the same bytes in UTF-8, so the list of signs needs only the half-width and the full-width one.

Negative amounts keep giving nothing. "-5" has no comma, reaches ReadNumber and is stopped by the existing check for values below 0. "-1,234" is stopped earlier, because no digit opens its first group. Nothing changes in the signatures: both functions still return an optional, so callers keep compiling, and a refused text should take the refusal path that unreadable dates and amounts already have.

FieldReader holds views, so the trimmed strings have to outlive it. In BillDate the text is already a named local. In BillAmount I keep both the trimmed field and the trimmed number as named locals for the same reason. The digit runs of a date are at most four characters long, so turning them into an unsigned value cannot overflow, and IsDateText still has the last word on whether the day exists.

The tests for BillDate and BillAmount run through tables of cases, so new rows are the natural place to pin this down. For amounts I want "25,00", "1.234,50", "1234,567", "1,2345" and "1¥2" to give nothing, and "¥1,234.50", "￥1,234,567" and "¥ 25.00" to keep their values. For dates I want "2024年3月5日12:00" to give "2024.03.05", and "2024月3年5", "2024-03/05" and "2024-03-05日" to give nothing.

@@ -2,7 +2,9 @@
  * Turns the rows of a read bill into proposed journal entries, one per line, each ready, waiting
  * for a subject, skipped, duplicate or refused with a reason. ProposeEntries runs Propose on every
  * row, which reads the date and amount through BillDate and BillAmount, drops void, zero and
- * neutral lines, and takes subjects from the rules. It then marks duplicates against the keys
+ * neutral lines, and takes subjects from the rules. Dates and amounts are read by their written
+ * form: a text whose marks stand in the wrong place is refused, never guessed at. ProposeEntries
+ * then marks duplicates against the keys
  * remembered for the wallet and the keys already seen in this bill, adds one refused proposal per
  * unreadable line, and sorts everything by line. ChooseSubjects and TickOff then apply the user's
  * edits to single proposals, and SubjectChoices lists the subjects to pick from.
@@ -37,6 +39,24 @@
 // A workbook's day numbers count from 1899-12-30.
 constexpr std::chrono::sys_days kWorkbookEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
 
+// The marks of one way to write a date. The mark after the day may be left out.
+struct DateForm {
+  std::string_view after_year;
+  std::string_view after_month;
+  std::string_view after_day;  // empty when the form has none
+};
+// A date keeps to one of these from its year to its day.
+constexpr DateForm kDateForms[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+};
+// The yuan signs, half and full width; an amount has at most one, in front of its number.
+constexpr std::string_view kYuanSigns[] = {"¥", "￥"};
+// How many digits follow each thousands comma.
+constexpr size_t kGroupWidth = 3;
+
 // Pads to at least two digits: 3 gives "03", 12 stays "12".
 std::string TwoDigits(unsigned value) {
   char text[8];
@@ -51,27 +71,52 @@
   return text;
 }
 
-// Reads up to `most` digits at `at`; nothing when there is none.
-std::optional<unsigned> Digits(std::string_view text, size_t& at, size_t most) {
-  // `at` is left just past the last digit read, so the caller goes on from there: "2024-03" with
-  // most 4 gives 2024 and at 4.
-  const size_t start = at;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a field from its front, part by part. It only views the text, which must outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // What has not been read yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Passes over the mark when it comes next; otherwise nothing is read, so another mark can be
+  // tried. The mark is compared over its full byte length, so the multi-byte 年 and 月 match whole.
+  bool Skip(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // The digits that come next, `most` of them at the most; empty when there is none. "2024-03"
+  // with most 4 gives "2024" and leaves "-03".
+  std::string_view Digits(size_t most) {
+    size_t count = 0;
+    while (count < most && count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of the few digits of a year, month or day: "03" gives 3.
+unsigned NumberOf(std::string_view digits) {
   unsigned value = 0;
-  while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
-  if (at == start) return std::nullopt;
+  for (char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
   return value;
 }
 
-// Each separator is compared over its full byte length, so the multi-byte 年 and 月 match whole;
-// `at` moves only on a match.
-bool SkipSeparator(std::string_view text, size_t& at) {
-  for (std::string_view separator : {"-", "/", ".", "年", "月"}) {
-    if (text.substr(at, separator.size()) == separator) {
-      at += separator.size();
-      return true;
-    }
-  }
-  return false;
+// Passes over the mark after the year and gives the form it belongs to; null, with nothing read,
+// when no form has the mark that comes next.
+const DateForm* FormAfterYear(FieldReader& reader) {
+  for (const DateForm& form : kDateForms) {
+    if (reader.Skip(form.after_year)) return &form;
+  }
+  return nullptr;
 }
 
 // The fraction, a time of day, is dropped before the days are added to the epoch: 45356.5 gives
@@ -81,6 +126,30 @@
   if (!days || *days < 1 || *days > 2958465) return std::nullopt;  // up to 9999-12-31
   const std::chrono::year_month_day date{kWorkbookEpoch + std::chrono::days{static_cast<long>(std::floor(*days))}};
   return DateText(static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The number without its thousands commas: "1,234.50" gives "1234.50". Nothing when a comma stands
+// anywhere else, as in "25,00" or "1.234,50": dropping it would change the amount. A number without
+// commas comes back as it is, for ReadNumber to judge.
+std::optional<std::string> WithoutThousandsCommas(std::string_view number) {
+  if (number.find(',') == std::string_view::npos) return std::string(number);
+  FieldReader reader(number);
+  std::string plain = reader.Skip("+") ? "+" : "";
+  // One to three digits come first, then whole groups only.
+  const std::string_view first = reader.Digits(kGroupWidth);
+  if (first.empty()) return std::nullopt;
+  plain += first;
+  while (reader.Skip(",")) {
+    const std::string_view group = reader.Digits(kGroupWidth);
+    if (group.size() != kGroupWidth) return std::nullopt;
+    plain += group;
+  }
+  // After the groups comes the end or the decimal part, which has no commas.
+  const std::string_view decimals = reader.Rest();
+  if (!decimals.empty() && decimals.front() != '.') return std::nullopt;
+  if (decimals.find(',') != std::string_view::npos) return std::nullopt;
+  plain += decimals;
+  return plain;
 }
 
 // Without an order number, two lines count as the same only when time, amount, counterparty and
@@ -168,42 +237,46 @@
 
 }  // namespace
 
-// A date needs a four-digit year followed by a separator; anything else is tried as a workbook day
-// number. "2024/3/5 12:00" reads 2024, month 3, day 5, stops at the blank and gives "2024.03.05";
-// "45356" reads four digits, finds no separator after them and goes to WorkbookDate.
+// A date needs a four-digit year followed by the mark of a date form; anything else is tried as a
+// workbook day number. "2024/3/5 12:00" reads 2024, month 3, day 5, stops at the blank and gives
+// "2024.03.05"; "45356" reads four digits, finds no mark after them and goes to WorkbookDate. The
+// mark after the year settles the form, so "2024-03/05" is no date.
 std::optional<std::string> BillDate(std::string_view time) {
   const std::string text = Trimmed(time);
-  size_t at = 0;
-  const std::optional<unsigned> year = Digits(text, at, 4);
-  if (!year || at != 4 || !SkipSeparator(text, at)) return WorkbookDate(text);
-  const std::optional<unsigned> month = Digits(text, at, 2);
-  if (!month || !SkipSeparator(text, at)) return std::nullopt;
-  const std::optional<unsigned> day = Digits(text, at, 2);
-  if (!day) return std::nullopt;
-  if (text.substr(at, 3) == "日") at += 3;
-  // What follows the date is its time of day, after a blank or a "T".
-  if (at < text.size() && text[at] != ' ' && text[at] != 'T') return std::nullopt;
-  std::string date = DateText(static_cast<int>(*year), *month, *day);
+  FieldReader reader(text);
+  const std::string_view year = reader.Digits(4);
+  const DateForm* form = year.size() == 4 ? FormAfterYear(reader) : nullptr;
+  if (form == nullptr) return WorkbookDate(text);
+  const std::string_view month = reader.Digits(2);
+  if (month.empty() || !reader.Skip(form->after_month)) return std::nullopt;
+  const std::string_view day = reader.Digits(2);
+  if (day.empty()) return std::nullopt;
+  const bool day_marked = !form->after_day.empty() && reader.Skip(form->after_day);
+  // What follows the date is its time of day, after a blank or a "T". A 日 closes the day by
+  // itself, so the time may also follow it directly: "2024年3月5日12:00".
+  const std::string_view rest = reader.Rest();
+  const bool time_follows =
+      rest.starts_with(' ') || rest.starts_with('T') || (day_marked && !rest.empty() && IsDigit(rest.front()));
+  if (!rest.empty() && !time_follows) return std::nullopt;
+  std::string date = DateText(static_cast<int>(NumberOf(year)), NumberOf(month), NumberOf(day));
   if (!IsDateText(date)) return std::nullopt;
   return date;
 }
 
-// Signs and commas are removed and every other byte is kept for ReadNumber to judge: "¥1,234.50"
-// becomes "1234.50", which is 1234.5. A negative number reads as nothing.
+// One yuan sign in front and the thousands commas are removed, and the rest is left for ReadNumber
+// to judge: "¥1,234.50" becomes "1234.50", which is 1234.5. A sign or comma in any other place
+// makes the amount unreadable, and a negative number reads as nothing.
 std::optional<double> BillAmount(std::string_view text) {
-  std::string digits;
-  for (size_t at = 0; at < text.size();) {
-    // The yuan signs, half and full width, and the thousands commas are left out.
-    if (text.substr(at, 2) == "¥" || text.substr(at, 2) == "\xC2\xA5") {
-      at += 2;
-    } else if (text.substr(at, 3) == "￥") {
-      at += 3;
-    } else {
-      if (text[at] != ',') digits += text[at];
-      ++at;
-    }
-  }
-  const std::optional<double> amount = ReadNumber(digits);
+  const std::string field = Trimmed(text);
+  FieldReader reader(field);
+  for (std::string_view sign : kYuanSigns) {
+    if (reader.Skip(sign)) break;
+  }
+  // Blanks may stand between the sign and the number.
+  const std::string number = Trimmed(reader.Rest());
+  const std::optional<std::string> plain = WithoutThousandsCommas(number);
+  if (!plain) return std::nullopt;
+  const std::optional<double> amount = ReadNumber(*plain);
   if (!amount || *amount < 0) return std::nullopt;
   return amount;
 }
